When the graphics device cannot be made on the first try, the game gives up on it until the shutdown release. The window then has neither picture nor movie for the whole run, even if the cause passes a moment later.

Let the picture source recover by itself: keep trying while creation fails, but never on every frame, and less often the longer the failure lasts. Log our failure message once per run of failures, and log when the device is finally made. After a release, the next call should still try at once.

EnsureDevice is the gate in front of the drawing calls: DrawPicture, for one, returns false as soon as EnsureDevice does. When manager_ is already set, it returns true. Otherwise it looks at failed_, and if that flag is set it returns false without doing anything. The flag is set in exactly one situation, when CreateDevice on a new CDGManager returns false.

The trouble is how the flag is cleared. The comment above the check says that only Release clears it, and Release is what ReleaseGamePicture runs at shutdown, after the frame has stopped. So in a running game nothing resets failed_, and the first unsuccessful CreateDevice decides the matter for the rest of the process. The window stays without a picture, although the next attempt might well have worked.

The same comment also shows what the flag is for: the device should not be attempted again on every frame. That is a sound wish, because an attempt constructs a manager, asks for a 1280 by 720 back buffer and drops everything again, and doing this at frame rate would make the window sluggish. But the code turns "not on every frame" into "not ever again". I want to keep the throttle and lose the permanence.

Some creation failures are certainly lasting, such as a context that lacks what the device needs. Others can pass: the device is made on whatever GL context is current on the calling thread, and that context or the memory behind it may not be usable at the very first call. CreateDevice returns only a bool, so EnsureDevice cannot tell the two kinds apart. The policy therefore has to be cheap for a lasting failure and quick for a passing one.

Simply removing failed_ would recover fastest, but it brings back the attempt per frame that the flag was added to prevent. Counting skipped calls instead of measuring time is not much better. EnsureDevice is reached from update calls as well as draw calls, so the number of calls per second depends on the frame rate and on how updates are scheduled. A time-based wait means the same thing on every machine.

I therefore put the schedule in a small class, CreationRetry, next to GamePicture. It holds the number of failures so far, the next wait and the moment before which no attempt is made. The first wait is 500 milliseconds, each failure doubles it, and it stops growing at 8 seconds. With no failure recorded, Due is true whatever the time, so the very first call still creates the device immediately, as it does today.

Take a failure that passes. The first call at time 0 fails, and the cause is gone 0.3 seconds later. Under the present lines failed_ is true from time 0, and a DrawPicture at 0.6 seconds, or at 10 minutes, returns false. Under the new lines, calls before 0.5 seconds return false without an attempt. The first call after that point creates the manager, and EnsureDevice goes on to the camera setup exactly as it would have on a first success.

Now take a failure that lasts. If I ignore the time an attempt itself takes, the attempts fall at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, and then every 8 seconds. That makes 11 attempts in the first minute, whereas a game that simply tried on each of 60 frames per second would make 3600. The present code makes one, so the extra cost is real but small.

The moment from which the wait counts matters. If I took the time before CreateDevice and the call itself needed longer than the wait, the next frame would be due straight away and the throttle would be gone. So Failed gets a fresh Clock::now() after the attempt has returned. I use steady_clock because an adjustment of the system time must neither block the retries nor release them early. On the normal path neither clock read happens on later frames, since the manager_ check returns first.

Logging needs some care, because the failure branch now runs repeatedly. The existing message, "the drawing device could not be made", keeps its text and is written only when no earlier failure is recorded. The GL device creation writes a line of its own when it returns null, so those lines will appear once per attempt, and the growing waits keep them few. When a later attempt succeeds, I log which attempt it was, since otherwise the log would end with a failure although the game is drawing. In the passing example above, that line says attempt 2.

Release also has to change, because it clears failed_ today so that the next EnsureDevice can try again. It now calls Reset on the schedule, which sets the failure count to zero and the wait back to 500 milliseconds. A creation that follows a release is thus attempted at once, even if the last failure was only a moment earlier. EnsureDevice does the same Reset after a success, so no stale count is left behind. The opening comment of the file speaks of a failure flag, and I reword it to match.

A device made late goes through the same code as one made at the first call, because the retry sits in front of the camera setup and the storing of manager_. A failed attempt still leaves manager_ empty, since the local mgr drops its reference on the early return. The retries also stay on the thread that made the first attempt, as they come from the same calls. One thing I still have to check is a movie that was started while there was no device: it probably begins to show once the device exists, as it does when a movie is the first thing drawn.

A test should pin the behaviour through the picture source itself. Without a usable context, DrawPicture returns false, and a second call right after it returns false as well. Once a context is current and more than half a second has passed, DrawPicture gets a device without ReleaseGamePicture in between. A second case fails once, calls ReleaseGamePicture, provides the context and expects the device immediately, with no wait. Tests that get their device on the first call see the same results as before, because Due is true while no failure is recorded.

@@ -3,11 +3,15 @@
  * the frame thread the first time a draw or update call arrives, then publishes the manager
  * through SetDGManager. Picture drawing sets the manager's drawable size and view rectangle from
  * the layout before rendering, while movie drawing goes to MovieDisplay. SwapRenderQueues queues
- * the demo and both text lines before the manager swaps. Release undoes EnsureDevice from the
- * movie back to the manager and clears the failure flag.
+ * the demo and both text lines before the manager swaps. A device that cannot be made is tried
+ * again by later draw and update calls, after waits that grow with every failure. Release undoes
+ * EnsureDevice from the movie back to the manager and forgets the failures, so that the next call
+ * tries at once.
  */
 #include "app/shell/game_graphics.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,42 @@
 };
 template <class T>
 using RefPtr = std::unique_ptr<T, ReleaseRef>;
+
+// When the device may be tried again after failed creations. The wait starts at kFirstWait and
+// doubles with every failure up to kLongestWait: a failure that passes is soon made good, and one
+// that lasts costs an attempt now and then instead of one per frame.
+class CreationRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Wait = std::chrono::milliseconds;
+
+  // Always true while no failure is recorded.
+  bool Due(Clock::time_point now) const { return failures_ == 0 || now >= next_; }
+
+  // `now` is the time after the attempt, so that a slow attempt does not use up the wait.
+  void Failed(Clock::time_point now) {
+    ++failures_;
+    next_ = now + wait_;
+    wait_ = std::min<Wait>(wait_ * 2, kLongestWait);
+  }
+
+  // Forgets the failures: the next attempt is due at once and the waits start over.
+  void Reset() {
+    failures_ = 0;
+    wait_ = kFirstWait;
+  }
+
+  // Failed attempts since the start or the last Reset.
+  int Failures() const { return failures_; }
+
+ private:
+  static constexpr Wait kFirstWait{500};
+  static constexpr Wait kLongestWait{8000};
+
+  int failures_ = 0;
+  Wait wait_ = kFirstWait;    // the wait after the next failure
+  Clock::time_point next_{};  // no attempt before this, once something failed
+};
 
 class GamePicture : public WindowPictureSource {
  public:
@@ -74,24 +114,30 @@
       SetDGManager(nullptr);
       manager_.reset();
     }
-    // Clearing this lets the next EnsureDevice try to create the device again.
-    failed_ = false;
+    // The next EnsureDevice tries to create the device at once, however recently it failed.
+    retry_.Reset();
   }
 
  private:
   // The device needs the GL context, which only the frame thread holds: made on first use there.
   bool EnsureDevice() {
     if (manager_) return true;
-    // After one failed creation the device is not attempted again on every frame; only Release
-    // clears this.
-    if (failed_) return false;
+    // After a failed creation the device is attempted again, but not on every frame: the calls
+    // that come before the wait is over draw nothing.
+    if (!retry_.Due(CreationRetry::Clock::now())) return false;
     RefPtr<CDGManager> mgr(new CDGManager());
     // The device is made at the 1280 × 720 back-buffer size.
     if (!mgr->CreateDevice(nullptr, true, 1280, 720, 32)) {
-      plat::Log("gfx", "the drawing device could not be made");
-      failed_ = true;
+      // Said once for a run of failures, not at every attempt.
+      if (retry_.Failures() == 0) plat::Log("gfx", "the drawing device could not be made");
+      retry_.Failed(CreationRetry::Clock::now());
       return false;
     }
+    // The log already holds the failure, so it also gets the recovery.
+    if (retry_.Failures() > 0) {
+      plat::Log("gfx", "the drawing device was made at attempt %d", retry_.Failures() + 1);
+    }
+    retry_.Reset();
     mgr->SetCameraByDistance(100000, Vector3(0, 0, -1), Vector3(0, 0, 0), 0, 1, 200000, 1);
     // The manager is stored only once creation has succeeded; on failure mgr drops its reference
     // when it leaves scope.
@@ -126,7 +172,7 @@
   }
 
   RefPtr<CDGManager> manager_;
-  bool failed_ = false;
+  CreationRetry retry_;  // consulted only while there is no manager
   std::unique_ptr<RenderDemo> demo_;
   RefPtr<CDGTextRenderer> japanese_;
   RefPtr<CDGTextRenderer> bitmap_;
